Exporting the Word report handles files that cannot be written poorly. When Morvalen.docx is still open in another program, the error box tells the user to close it and try again, but then the export simply ends and has to be started over. The user should be able to try again from that box, as often as needed, or give up. When Morvalen-2.jpg cannot be saved, the export says nothing, so an earlier examinee's chart can be mistaken for the current one. The closing message should mention this. The existing message texts stay as they are.

The export writes two files and treats their failures very differently. For the document, a non-empty result from `WriteWordDocument` leads to a critical box and `return false`. For the picture, a failed `open` skips the write, and the result of `picture.write(jpeg)` is ignored. Neither path helps the user much: the first ends an export that could often be completed, and the second hides a problem altogether.

The document case is the more common one in practice. The report always goes to the path from `WordReportPath`, so a user who exports one examinee, leaves the document open and exports the next is likely to meet a locked file on Windows. The current text already advises closing the file and trying again, yet the box is purely informative. The content is fully built at that point, so repeating only the write is enough.

I therefore put the write and its error box into one helper that loops while `WriteWordDocument` returns a reason. It uses `MessageBox::show` with the critical icon, the same title and the same text, but with Retry and Cancel as buttons and Retry as the default. Any answer other than Retry ends the loop with `false`, and the export returns `false` as it does today. Testing for Retry rather than for Cancel matters, because an OK answer queued by a test then still means giving up, and the loop cannot run on by accident.

Saving under a numbered name when the usual one is locked would avoid the question, but I decide against it. It would leave several similar reports in the documents folder, and the user might open the wrong one. It would also do nothing for a missing or read-only folder, where the user needs to see the reason. Each further failure shows the box again with the reason from the latest attempt, which is useful if the cause changes between attempts.

Take a document that is locked on the first write and free on the second. Under the present lines, `failure` is non-empty, one box appears and the function returns `false`, even if the user closes the other program a moment later. Under the new lines, the user closes that program and chooses Retry, the second call returns the empty text, and the export goes on to `Desktop::openUrl`. The retried document holds the same chart and texts as the first attempt, since `content` is passed unchanged.

The picture needs a different treatment. It is a side file and the document receives the same bytes through `content.jpeg`, so failing to save it should not stop the report or add another box. What the user does need is to know that the file on disk is not this chart. I let `SavePicture` return the empty text on success and a remark otherwise, which is the convention `WriteWordDocument` already follows, and I append that remark to whichever closing message is shown.

Suppose Morvalen-2.jpg already holds the chart of an earlier examinee and cannot be opened for writing. Today the write is skipped, the old picture stays, and the user reads only that the document was made. With the change, the same message ends with a note that the chart picture was not saved, followed by the path of the file. When the picture is saved, the remark is empty, so both closing messages keep exactly their present text.

Opening is not the only step that can fail. A full disk may let the file be truncated and then refuse the data, and because `QFile` buffers, `write` alone may not reveal it. I compare the written count with `jpeg.size()` and also require `flush()` to succeed. A partial file can still remain after such a failure, and the remark's wording covers that too, because it says that an existing file is not the picture of this report. If the user gives up on the document, the export ends there and the picture remark is not shown.

`ProfileWindow` passes on the boolean result, and its meaning does not change: true still means that the document was written. A test can queue Cancel against an unwritable documents folder and expect one critical record with the known text and a false result. Queuing Retry and then Cancel should give two records. For the picture, placing a directory where Morvalen-2.jpg belongs should make the open fail; the export should then return true and its closing text should end with that path. A normal run should pin the closing text without any remark.

@@ -30,6 +30,35 @@
     return jpeg;
 }
 
+// Saves the picture file. Returns the empty text on success, else a remark for the user.
+QString SavePicture(const QString& path, const QByteArray& jpeg) {
+    QFile picture(path);
+    if (picture.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        picture.write(jpeg) == jpeg.size() && picture.flush()) {
+        return {};
+    }
+    return u"\r\n\r\nتوجه: تصوير نمودار در فايل زير ذخيره نشد. اگر اين فايل وجود دارد، تصوير اين گزارش نيست:\r\n"_s +
+           QDir::toNativeSeparators(path);
+}
+
+// Writes the document. A failure is shown with the choice to try again, because the document
+// may only be open in another program. Returns false when the user gives up.
+bool WriteDocumentWithRetry(QWidget* owner, const QString& path, const WordReportContent& content) {
+    QString failure = WriteWordDocument(path, content);
+    while (!failure.isEmpty()) {
+        const MessageBox::Button answer = MessageBox::show(
+            owner, MessageBox::Icon::Critical, u"خطا"_s,
+            u"فايل Word ساخته نشد:\r\n"_s + QDir::toNativeSeparators(path) + u"\r\n\r\n"_s + failure +
+                u"\r\n\r\nاگر اين فايل در برنامه ديگري باز است، آن را ببنديد و دوباره امتحان كنيد."_s,
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) {
+            return false;
+        }
+        failure = WriteWordDocument(path, content);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ExportWordReport(QWidget* owner, const Context& context, const QImage& chart,
@@ -37,11 +66,8 @@
                       const SheetComparison& comparison) {
     // The picture file is kept beside the databases, as before; the document gets the same bytes.
     const QByteArray jpeg = Jpeg(chart);
-    QFile picture(context.programFolder + u"/Morvalen-2.jpg"_s);
-    if (picture.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        picture.write(jpeg);
-    }
-    picture.close();
+    // A picture that cannot be saved does not stop the report; the closing message tells of it.
+    const QString pictureRemark = SavePicture(context.programFolder + u"/Morvalen-2.jpg"_s, jpeg);
 
     WordReportContent content;
     content.jpeg = jpeg;
@@ -56,24 +82,20 @@
     }
 
     const QString path = WordReportPath(context);
-    const QString failure = WriteWordDocument(path, content);
-    if (!failure.isEmpty()) {
-        MessageBox::critical(
-            owner, u"خطا"_s,
-            u"فايل Word ساخته نشد:\r\n"_s + QDir::toNativeSeparators(path) + u"\r\n\r\n"_s + failure +
-                u"\r\n\r\nاگر اين فايل در برنامه ديگري باز است، آن را ببنديد و دوباره امتحان كنيد."_s);
+    if (!WriteDocumentWithRetry(owner, path, content)) {
         return false;
     }
     if (!Desktop::openUrl(QUrl::fromLocalFile(path))) {
         MessageBox::information(
             owner, u"پيام"_s,
             u"فايل شما ساخته شد، ولي برنامه اي براي باز كردن آن پيدا نشد.\r\nمسير فايل:\r\n"_s +
-                QDir::toNativeSeparators(path));
+                QDir::toNativeSeparators(path) + pictureRemark);
         return true;
     }
     // The path goes between the two parts of the message, so the user knows where the file is.
     MessageBox::information(
-        owner, u"پيام"_s, u": فايل شما\r\n\r\n"_s + QDir::toNativeSeparators(path) + u"\r\n\r\n. ساخته شد"_s);
+        owner, u"پيام"_s,
+        u": فايل شما\r\n\r\n"_s + QDir::toNativeSeparators(path) + u"\r\n\r\n. ساخته شد"_s + pictureRemark);
     return true;
 }
 
